`corvelmk desktop list` always prints every open window, so a script that wants one particular window has to pick it out of quoted, escaped text. Let `desktop list` take `--class` and `--title` to narrow the output. Without them it should print what it does now.

Today `windowList` takes only the context, and its loop prints a line for whatever `EnumWindows` returns. The `list` subcommand registers a callback and no options, so the caller cannot say which windows matter. Filtering the output with a text tool is awkward: class and title go through `escapedForLog` and sit in quotes, and a title may contain the same text as another window's class. The command has both strings unescaped in `WindowInfo`, so it is the right place to compare them.

I pass a class name and a title to `windowList` and skip windows that do not match. `FindWindow` already takes that pair, but it returns only the first match and only its handle, whereas a listing should show each match with its process id. I do keep its convention that an empty string matches any window, so the defaults need no separate "was it given" flag. The comparison is plain string equality on the raw values. Whether `FindWindow` compares in exactly the same way still has to be checked.

Suppose two windows are open: 0x1 of process 410 with class TfrmMain and title Mixer, and 0x2 of process 422 with class TfrmMain and title Meters. Now `desktop list` prints both lines, and `desktop list --title Meters` is probably rejected as an unknown option. Afterwards the plain command still prints both lines, `--title Meters` prints only the 0x2 line, and `--class TfrmMain` prints both. With both options a window has to satisfy both, so `--class Other --title Meters` prints no line.

The option strings have to outlive the registration function, because the action runs after parsing; I hold them in `shared_ptr`s captured by the callback, as `policy` is for `answer`. A test should pin down the unfiltered listing, each option alone, the two combined, and a filter that matches no window. A title containing a quote is also worth a case, since it must match in its raw form while the printed line stays escaped.

@@ -72,13 +72,19 @@
     return 128 + stopSignal;
 }
 
-int windowList(CommandContext& context) {
+int windowList(CommandContext& context, const std::string& className, const std::string& title) {
     if (!AttachSystem(context)) {
         return kExitFailed;
     }
-    // One line per window: handle, process id, then class and title quoted after escaping, so
+    // One line per matching window: handle, process id, then class and title quoted after escaping, so
     // quotes or control characters cannot break the line.
     for (const cvdesktop::WindowInfo& window : cvdesktop::EnumWindows()) {
+        // An empty class or title matches any window, as it does for FindWindow.
+        const bool classMatches = className.empty() || window.className == className;
+        const bool titleMatches = title.empty() || window.title == title;
+        if (!classMatches || !titleMatches) {
+            continue;
+        }
         context.out() << handleText(window.hwnd) << " " << window.pid << " \""
                       << cvdesktop::escapedForLog(window.className) << "\" \""
                       << cvdesktop::escapedForLog(window.title) << "\"\n";
@@ -158,7 +164,13 @@
     });
 
     CLI::App* list = group->add_subcommand("list", "The open windows: handle, process, class and title");
-    list->callback([&context] { context.action = [&context] { return windowList(context); }; });
+    auto listClass = std::make_shared<std::string>();
+    auto listTitle = std::make_shared<std::string>();
+    list->add_option("--class", *listClass, "List only windows with this class name");
+    list->add_option("--title", *listTitle, "List only windows with this title");
+    list->callback([&context, listClass, listTitle] {
+        context.action = [&context, listClass, listTitle] { return windowList(context, *listClass, *listTitle); };
+    });
 
     CLI::App* answerCommand = group->add_subcommand("answer", "What a person would click in every message box");
     auto policy = std::make_shared<std::string>();
